The side-view check in the field test reads the first frame after a camera cut, when components are still culled against the previous view. The dark pixel it expects may therefore come from stale culling. Pictures should be read only once culling matches the current camera.

`Frame()` updates, renders once and reads the back buffer. The field test's own comment says that components cull against the view of the frame before, so one call right after a `Cut` gives a picture culled for the old camera. The two blue-pixel checks allow for this by calling `Frame()` once and discarding the result before they read `image`. The side-view check does not: it evaluates `Frame().ArgbAt(kWidth / 2, kHeight / 2)` directly after its `Cut`. It expects darkness, so a field culled for the wrong reason satisfies it just as well as a field that is really out of sight.

I could add one more discarded `Frame()` before the side-view check, but that leaves a rule that every new check has to remember, and forgetting it goes unnoticed whenever the expected picture is dark. The rule belongs in the helper. I split the update and render steps into `DrawFrame()`, and `Frame()` calls it twice before its single read. The discarded calls in the two tests then have no purpose and go away, and so does the comment that explained one of them, because `Frame()` now carries that explanation.

Suppose the view before the side cut does not contain the field. Today the field is culled in the frame that is read, the centre pixel is 0xFF000000, `Sum` gives 0, and `EXPECT_LT(..., 40)` passes whatever the side camera would see. With two frames, the second is culled against the side view. If the field wrongly showed there with a pixel such as 0xFF2040A0, `Sum` would give 256 and the check would fail. When the camera really looks past the field, the sum stays at 0 and the check passes as before.

The blue-pixel checks still read the second frame after their cut, with the same 0.5 second updates. The difference for them is that the discarded frame is no longer read back or passed to `KeepPicture`; the picture that was kept last is still the one under test. The side view costs one extra rendered frame, which is negligible. The thresholds and pixel positions stay as they are, since only the moment of reading is wrong.

@@ -51,11 +51,19 @@
     return *FCOWManager::GetInstance()->GenerateWorld(params, 2048)->GetRooms()[0];
   }
 
-  platform::gfx::Image Frame() {
+  void DrawFrame() {
     graphics->Update(0.5f);  // the first frame's fade-in is over
     EXPECT_TRUE(device->BeginScene());
     graphics->Render(0.0, 0.5f);
     device->EndScene();
+  }
+
+  // The picture from where the camera stands now. The components cull against
+  // the view of the frame before, so after a cut the first frame only brings
+  // that view up to date; the second one is read.
+  platform::gfx::Image Frame() {
+    DrawFrame();
+    DrawFrame();
     platform::gfx::Image image = Read();
     gfxtest::KeepPicture(image);
     return image;
@@ -90,7 +98,6 @@
   EXPECT_LT(Sum(Frame().ArgbAt(kWidth / 2, kHeight / 2)), 40);
   // Down from above its middle (a little to the south, so the view is not singular).
   graphics->GetCamera().Cut(middle + platform::math::Vec3(0.0f, 60.0f, -1.0f), middle, true);
-  Frame();  // the components cull against the view of the frame before
   const platform::gfx::Image image = Frame();
   const int middleBlue = BluePixels(image, kWidth / 2 - 40, kHeight / 2 - 30, kWidth / 2 + 40, kHeight / 2 + 30);
   EXPECT_GT(middleBlue, 80 * 60 * 9 / 10);
@@ -105,7 +112,6 @@
   EXPECT_EQ(PartStorage(room.Parts()[CHAMBER_FLOOR])->subsetTextures[0].name, "qorFloorC1");
   EXPECT_EQ(PartStorage(room.Parts()[CHAMBER_WALL])->subsetTextures[0].name, "qorWallC1");
   graphics->GetCamera().Cut({0.0f, chamber.height + 2.5f * chamber.radius, -1.0f}, {0.0f, 0.0f, 0.0f}, true);
-  Frame();
   const platform::gfx::Image image = Frame();
   EXPECT_GT(BluePixels(image, kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20), 40 * 40 * 9 / 10);
   EXPECT_LT(Sum(image.ArgbAt(2, 2)), 40);
